Text whose accents are stored as separate combining characters loses them when it is converted to Windows-1252. An "e" followed by U+0301 is written as "e?", although the code page has a code for "é". Such text can come from pasted content or from file names, and it looks correct on screen, so the damage only shows in the written file. When a letter and the combining accent right after it form a character that Windows-1252 has, Windows1252 and PrintArchivo should write that character's single byte. Other text should produce the same bytes as today, and Asc should keep its results.

Windows1252 walks its text one QChar at a time, wraps each one in a QString and appends whatever Asc returns. Asc returns the code itself below 0x80 and from 0xA0 to 0xFF, searches the 32 entries of Cp1252Alto for anything else, and falls back to '?' when the search fails. That works for a precomposed "é", which is the single code point U+00E9. It does not work for the decomposed spelling, where "é" is a plain "e" followed by the combining mark U+0301.

In the decomposed case the loop sees two unrelated characters. The "e" goes out as 0x65, and U+0301 is in neither identity range nor in the table, so it goes out as 0x3F. Unicode treats both spellings as the same text and a screen normally draws them alike, so a user has no warning before opening the file. For a program whose texts are in Spanish, accented vowels and "ñ" are exactly the characters at stake.

Take "José" with a decomposed accent, which is five QChars. Today Windows1252 returns the bytes 4A 6F 73 65 3F, which read as "Jose?". With the pair recognised it returns 4A 6F 73 E9, which is what the precomposed spelling already gives. The table range benefits as well: "s" followed by U+030C is 73 3F today and becomes the single byte 9A, because U+0161 sits at index 26 of Cp1252Alto.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I reject it because it makes some text worse. An "a" followed by the combining macron U+0304 composes to U+0101, which Windows-1252 lacks, so the output would shrink from "a?" to a bare "?" and the letter itself would be lost. Composition is only a gain when the composed character has a code, so that has to be decided pair by pair. With the pair test, "a" and U+0304 still give 61 3F, as they do now.

Looking at one letter and one mark is enough. The accented letters in Windows-1252 each decompose into a base letter and a single combining mark, so there is no need to gather longer runs. If a second mark follows a pair that did compose, the loop meets it on its own and writes '?', so "e", U+0301, U+0323 gives E9 3F. If the first mark does not compose into something the code page has, the letter goes through Asc and the marks follow as '?', which is the present output.

To decide whether a composed character has a code, I need a lookup that reports absence separately from a real question mark. Asc cannot do that, since '?' is both its substitute and the genuine result for the character "?". I therefore move its range test and table search into CodigoCp1252, which returns -1 when there is no code, and let Asc turn that -1 into '?'. The table search then exists once, and the new pair test uses it too.

Asc itself must not change its answers. One report screen compares Asc of a single character with '?' to find out whether the code page has it, and the credentials code takes Asc of one-character strings. Asc is also documented as giving the code of the first character, so for "e" followed by U+0301 it should go on returning 0x65. Composition belongs in Windows1252, which converts whole texts. An empty string still raises error 5, because that check stays ahead of the lookup.

CodigoCompuesto checks isMark on the second character before it builds any string, so ordinary text pays one category test per position and never reaches normalized. The result must also have length 1, because a pair with no composed form comes back as two characters. I build the pair with append instead of the + operator, so that the call to normalized works on a real QString even if the build enables Qt's string builder.

In the loop, the index has to advance one extra step after a composed pair, otherwise the mark would also be written as '?'. The last character has no successor, so the loop checks the bound before reading the next position. The reserve call still asks for enough room, since the output is never longer than the input. A character stored as a surrogate pair still yields two '?' bytes, because neither half counts as a mark. PrintArchivo writes through Windows1252, so it picks up the new behaviour without any work of its own.

Tests should pin the decomposed "José" against the bytes of its precomposed spelling, one letter from the table range such as "s" with U+030C, and "a" with U+0304 staying as 61 3F. It is also worth covering a mark at the very start of the text, which gives '?', and a letter with two marks. For Asc, a test should confirm that "e" followed by U+0301 still gives 0x65 and that an unsupported character still gives '?'. The opening comment says that Windows1252 builds on Asc, which is no longer the whole story, so I reword it to mention the accent rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the language's text functions over QString with 1-based positions, passing bad
  * arguments to ErrorArgumentoNoValido. Chr and Asc share one table for codes 0x80..0x9F and treat
- * every other code below 0x100 as the same code point. Windows1252 builds on Asc, and PrintArchivo
- * writes through Windows1252.
+ * every other code below 0x100 as the same code point. Windows1252 writes what Asc gives for each
+ * character, except that a letter followed by a combining accent becomes the single code of the
+ * accented letter when the code page has it. PrintArchivo writes through Windows1252.
  */
 #include "core/vb/Cadenas.h"
 
@@ -19,6 +20,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 code of c, or -1 when the code page lacks it.
+int CodigoCp1252(char16_t c) {
+    // Outside these identity ranges, the character is looked up by value in the same table Chr
+    // uses.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    for (int k = 0; k < 32; ++k)
+        if (Cp1252Alto[k] == c) return 0x80 + k;
+    return -1;
+}
+
+// The Windows-1252 code of the character that base and marca form together, such as 0xE9 for "e"
+// and U+0301; -1 when marca is not a combining mark, the two form no single character, or the code
+// page lacks it.
+int CodigoCompuesto(QChar base, QChar marca) {
+    if (!marca.isMark()) return -1;
+    QString par(base);
+    par.append(marca);
+    const QString compuesto = par.normalized(QString::NormalizationForm_C);
+    return compuesto.size() == 1 ? CodigoCp1252(compuesto[0].unicode()) : -1;
+}
 
 }  // namespace
 
@@ -97,20 +119,25 @@
 
 int Asc(const QString& s) {
     if (s.isEmpty()) ErrorArgumentoNoValido();
-    const char16_t c = s[0].unicode();
-    // Outside these identity ranges, the character is looked up by value in the same table Chr
-    // uses.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    for (int k = 0; k < 32; ++k)
-        if (Cp1252Alto[k] == c) return 0x80 + k;
-    return u'?';   // not in the code page: the runtime's substitute
+    const int codigo = CodigoCp1252(s[0].unicode());
+    return codigo >= 0 ? codigo : u'?';   // not in the code page: the runtime's substitute
 }
 
 QByteArray Windows1252(const QString& texto) {
     QByteArray r;
     r.reserve(texto.size());
-    // Each character goes through Asc, so anything outside the code page is written as '?'.
-    for (const QChar c : texto) r.append(static_cast<char>(Asc(QString(c))));
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // A letter and its combining accent are written as one byte, but only when the code page
+        // has the accented letter: "a" with a macron stays "a?" and does not shrink to "?".
+        const int compuesto = i + 1 < texto.size() ? CodigoCompuesto(texto[i], texto[i + 1]) : -1;
+        if (compuesto >= 0) {
+            r.append(static_cast<char>(compuesto));
+            ++i;   // the accent is already written
+            continue;
+        }
+        // Any other character goes through Asc, so what the code page lacks is written as '?'.
+        r.append(static_cast<char>(Asc(QString(texto[i]))));
+    }
     return r;
 }
 
